The test for blocks freed on another thread says that the main thread goes on making blocks meanwhile, but it only does so after the other thread has been joined. The two threads therefore never allocate at the same time. Some fills are also shared between the threads' blocks, so a block handed to both can pass the check. Make the two threads really work side by side, keep the case where the main thread allocates after the other has ended, and cover several threads reusing one another's blocks in mixed sizes over several rounds. This matters because the allocator uses no lock.

The comment in TakesBackBlocksFreedOnAnotherThread promises more than the code does. It says the main thread goes on making blocks while the other thread frees and reallocates, yet other.join() comes directly after the thread is created, and the loop that fills ours comes after the join. By the time the main thread asks for its next block, the other thread has finished. The test does cover a handover from one thread to the other, but not two threads inside NBNodeMemory at once.

That gap matters because of what the allocator promises. Its header says that blocks of one thread come from that thread's chunks with no lock, and that free accepts a block on any thread. The risky moment is therefore a foreign free that runs while the thread that made the block is allocating. If such a free touched the maker's free list, only overlapping work would be likely to expose it, and the join currently rules that overlap out.

The second weakness is in the fills. fillNew derives the byte from id % 255 + 1; theirs uses i as the id and ours uses i + 7. Suppose the same block is handed out as theirs[7] and as ours[0]. Both ids are 7, both fills are 8, and keptTheirFills passes for both vectors although the block is in both hands. The same happens for any pair of indices whose ids agree modulo 255.

I fix this by giving each holder of blocks its own range of fifty ids. With hand * 50 + i % 50 as the id, hand 1 writes fills 51 to 100 and hand 2 writes 101 to 150. In the example above, theirs[7] now holds 58 and ours[0] holds 101, so whichever is written last breaks the check of the other. Five hands fit below 255 without wrapping, and the tests need four. I leave fillNew itself alone, because the ranges can be built on top of it by choosing the id.

The ranges do not catch everything: two blocks of the same hand whose indices differ by a multiple of fifty still have equal fills. The comment above keptTheirFills claims that no two blocks share a byte, which is too strong under the present ids as well, so I limit it to blocks with different fills. The sharing that these thread tests are about is sharing between hands, and there the fills always differ.

To make the work overlap, moving the ours loop above the join is necessary but weak by itself. Starting a thread takes time, and the main thread could make all 2000 blocks before the other one runs its first line. I let both threads count down an atomic and yield until it reaches zero, so neither begins before the other has arrived. The scheduler can still run them one after the other, so this makes overlap likely rather than certain, but the checks are valid under every interleaving. A latch from the standard library would serve too, but a small function over std::atomic asks less of the toolchain.

Moving the loop would lose something that the present order does cover: the main thread allocating after the other thread has ended, while that thread's blocks are still in use. An allocator that recycled an ended thread's blocks too eagerly would fail exactly there. So I keep that step as a third batch, later, made after the join with its own fills. The vectors theirs, ours and later are all alive when they are checked, so a block in any two of them shows up.

One pair of threads and one size of 96 bytes is still a narrow sample. I want a second test in which four threads each free what a neighbour made and then make blocks of their own, over five rounds. The sizes run from 1 to 300 bytes, so different size classes are in play at once, probably including blocks too large for the free lists. The main thread makes the first set, and each thread makes the same number of the same sizes as it has just freed. That aims the test at reused blocks instead of fresh memory, and from the second round on, blocks are freed by threads that neither made them nor were alive when they were made.

The tests themselves must be free of data races, or a failure would say nothing about the allocator. Each thread writes only its own element of made and reads only its neighbour's element of held; the main thread touches both only before starting the threads and after joining them. In the two-thread test, theirs belongs to the other thread and ours to the main thread until the join. The assertions all run on the main thread, which also keeps SCOPED_TRACE useful for naming the round.

All of the expectations follow from the documented contract: a block stays with its holder until it is freed, and it may be freed on any thread. I expect no particular address, and I do not assert that a given block is reused, since the header does not promise which block comes back. The allocator itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,14 @@
     return {bytes, size, fill};
 }
 
-// Every block still holds what was written into it, so no two of them share a byte.
+// The i-th block of one of up to five hands. No two hands have a fill in common, so a block that ends up
+// in two of them has lost the fill of one.
+Block fillForHand(size_t size, size_t hand, size_t i) {
+    constexpr size_t fillsPerHand = 50;
+    return fillNew(size, hand * fillsPerHand + i % fillsPerHand);
+}
+
+// Every block still holds what was written into it, so no two of them with different fills share a byte.
 ::testing::AssertionResult keptTheirFills(const std::vector<Block>& blocks) {
     for (size_t i = 0; i < blocks.size(); ++i) {
         for (size_t k = 0; k < blocks[i].size; ++k) {
@@ -40,6 +48,14 @@
 void freeAll(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
         NBNodeMemory::free(block.bytes, block.size);
+    }
+}
+
+// Holds the calling thread until all the `missing` ones have called too, so that their work can overlap.
+void startTogether(std::atomic<size_t>& missing) {
+    missing.fetch_sub(1);
+    while (missing.load() != 0) {
+        std::this_thread::yield();
     }
 }
 
@@ -63,26 +79,76 @@
 TEST(NBNodeMemory, TakesBackBlocksFreedOnAnotherThread) {
     std::vector<Block> made;
     for (size_t i = 0; i < 2000; ++i) {
-        made.push_back(fillNew(96, i));
+        made.push_back(fillForHand(96, 0, i));
     }
     // The other thread frees the main thread's blocks and makes its own from them, while the main thread
     // goes on making blocks: no block may end up in both hands.
     std::vector<Block> theirs;
+    std::vector<Block> ours;
+    std::atomic<size_t> missing{2};
     std::thread other([&] {
+        startTogether(missing);
         freeAll(made);
         for (size_t i = 0; i < 2000; ++i) {
-            theirs.push_back(fillNew(96, i));
+            theirs.push_back(fillForHand(96, 1, i));
         }
     });
+    startTogether(missing);
+    for (size_t i = 0; i < 2000; ++i) {
+        ours.push_back(fillForHand(96, 2, i));
+    }
     other.join();
-    std::vector<Block> ours;
+    // The other thread's blocks stay taken after it has ended.
+    std::vector<Block> later;
     for (size_t i = 0; i < 2000; ++i) {
-        ours.push_back(fillNew(96, i + 7));
+        later.push_back(fillForHand(96, 3, i));
     }
     EXPECT_TRUE(keptTheirFills(theirs));
     EXPECT_TRUE(keptTheirFills(ours));
+    EXPECT_TRUE(keptTheirFills(later));
     freeAll(theirs);
     freeAll(ours);
+    freeAll(later);
+}
+
+TEST(NBNodeMemory, KeepsBlocksApartWhileThreadsReuseOneAnothersBlocks) {
+    constexpr size_t hands = 4;
+    const auto fillSizes = [](size_t hand) {
+        std::vector<Block> blocks;
+        for (size_t i = 0; i < 1200; ++i) {
+            blocks.push_back(fillForHand(i % 300 + 1, hand, i));
+        }
+        return blocks;
+    };
+    std::vector<std::vector<Block>> held;
+    for (size_t hand = 0; hand < hands; ++hand) {
+        held.push_back(fillSizes(hand));
+    }
+    // In every round each thread frees what its neighbour held and makes as many blocks of the same sizes,
+    // all threads at once.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<Block>> made(hands);
+        std::atomic<size_t> missing{hands};
+        std::vector<std::thread> threads;
+        for (size_t hand = 0; hand < hands; ++hand) {
+            threads.emplace_back([&, hand] {
+                startTogether(missing);
+                freeAll(held[(hand + 1) % hands]);
+                made[hand] = fillSizes(hand);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const std::vector<Block>& blocks : made) {
+            EXPECT_TRUE(keptTheirFills(blocks));
+        }
+        held.swap(made);
+    }
+    for (const std::vector<Block>& blocks : held) {
+        freeAll(blocks);
+    }
 }
 
 } // namespace
